The encoder peer tests do not hold their streams to one standard. Only the ladder requires our decoder to take every frame as good. The flush and panned stereo streams never reach our decoder, and the VBRI test collects mpg123's exit status without checking it. In the intensity test, an empty ffmpeg output passes unnoticed. Wherever these tests decode with mpg123, it should succeed without complaint and our decoder should agree within 2 LSB. Empty peer output should fail. A mismatch should say where it starts, because the largest difference alone gives little to debug from.

The ladder has the strictest decoding check here. It runs mpg123 with `-v`, requires exit status 0, passes the log through `Complains`, and then decodes the same stream with `DecodeOurs`. It wants no bad frames, equal lengths and at most 2 LSB between the two outputs. The other tests repeat parts of that sequence by hand, and each copy has lost something.

The flush test runs mpg123 with `-q` and, beyond its exit status, looks only at the size of the raw file. If our decoder rejected one of those streams, nothing in that test would show it. The panned streams are in the same position: mpg123's output feeds the left/right level measurement, and our decoder never sees them. These are streams that our own encoder writes, so our decoder should be asked about them too.

The intensity test does call our decoder, but as `DecodeOurs(stream)` with no pointer for the bad-frame count. `DecodeOurs` counts statuses that are neither good nor end of stream, and that count is thrown away here. A frame that decodes with a warning and happens to land close to mpg123 passes unnoticed, while the ladder would fail it.

The ffmpeg half of that test has a quieter hole. Both the length check and the sample comparison sit behind `!viaFfmpeg.empty()`, which is also how the 24000 Hz row is skipped. Suppose ffmpeg exits successfully at 22050 Hz but writes an empty file. Then `viaFfmpeg` is empty, `worst[1]` stays 0, and `EXPECT_LE(worst[1], 2)` passes. "Left out on purpose" and "produced nothing" should not look the same, so I skip on the rate and compare unconditionally otherwise.

The VBRI test captures `st` from mpg123 and never reads it. It checks the log and then accepts either the stream's own length or one extra frame of 1152 samples. The content of those samples is never examined, so audio damaged behind the header but of the right length would go through.

I want the sequence written once, in the fixture. `Mpg123` runs the program with the ladder's command, expects status 0 and a log without complaints, and returns the samples. `ExpectAlike` compares two decodings. `ExpectOursAlike` decodes a stream with our decoder, requires a bad count of 0 and hands over to `ExpectAlike`. The comparison stays separate because ffmpeg's output needs the same check without going through our decoder.

Another way would be to add the missing lines to each test in place. That would leave the same loop in several copies, and copying is how the checks drifted apart. Moving the helpers into the shared support header would touch another file for something that only this fixture needs. `Mpg123` takes the raw path from its caller, so the tests keep the scratch files they already name.

The failure text deserves improvement as well. Today the ladder prints only the largest difference. Take a stereo stream at 44100 Hz where the value at index 2500 is off by 5 and everything else agrees. The present check says that 5 is not at most 2, and nothing more. The new message adds that one sample is apart and that it lies in frame 1, sample 98, channel 0, since 2500 / 2 is 1250 and 1250 is 98 past 1152. That is enough to look up the granule. The tolerance stays at 2, so a difference of 2 still passes and 3 still fails.

The frame length in that message follows the rate: 1152 samples from 32000 Hz up and 576 below, the same rule the ladder uses for `spf`. The comparison runs over the length both outputs have, after an expectation that the lengths are equal. A short output therefore reports both facts and never reads past its end. An empty reference fails by itself, because two empty outputs would otherwise agree perfectly.

This changes what happens after a length mismatch. In the ladder an `ASSERT_EQ` on the sizes currently ends the whole test at that stream. Inside a helper, a fatal assertion would return only from the helper, so I use a non-fatal expectation, and the ladder goes on to its remaining streams. The test still fails, and it reports more. The later ladder steps read `ref` and not our output, so continuing is safe. A failing mpg123 in the other tests likewise becomes non-fatal but still marks the test as failed.

For the flush test I also pin the decoded length exactly: `decoded` must equal `v.Frames * spf`. With 45 verified frames of 576 samples, that means 25920 samples. The existing expression tolerates a difference of up to one frame from the input and delay, so it cannot by itself tell that mpg123 skipped a frame. The old bound stays beside the new one because it ties the length to the input.

For the VBRI file I cannot compare whole outputs, because a player may or may not play the header frame as silence. The last `frames` sample frames are the stream itself in both cases. If `v.Frames` is 384, `frames` is 442368, and `pcm` holds either that many sample frames or 443520. I take the last 442368 and compare them with our decoding of the stream without its header. The either-or length check has to become an assertion, since the slice would start before the vector if `pcm` were too short.

I expect these checks to hold with the encoder as it stands, though this is inference for the streams the ladder does not code exactly. The ladder already demands the same agreement over many rates, bit rates and a variable-bit-rate setting, and the intensity test demands it for streams with intensity stereo. The LAME stream gains the bad-frame and log checks as well. It already has to pass `VerifyStream` and the 2 LSB comparison, so a warning from our decoder there would probably be a real finding.

What the tests should pin down after this is simple to state. Every stream that `Mpg123` decodes in these tests is also decoded by our decoder, with no bad frame and no sample more than 2 LSB away. ffmpeg's output in the intensity test must have mpg123's length and samples at each rate other than 24000 Hz. The 24000 Hz row keeps its comparison between our decoder and mpg123, which now happens as soon as the stream is encoded.

@@ -85,6 +85,44 @@
                       std::to_string(Channels) + " " + a.string() + " -t raw -e signed -b 16 " + b.string() +
                       " rate -v " + std::to_string(OutRate) + (OutChannels < Channels ? " remix 1v0.5,2v0.5" : "")));
     return Samples(ReadFileBytes(b));
+  }
+
+  // What mpg123 decodes a file to. It must succeed, with nothing on stderr but its banner,
+  // the stream's description and its summary.
+  static std::vector<int16_t> Mpg123(const fs::path& Mp3, const fs::path& Raw) {
+    int st = 0;
+    const std::string log = Capture("mpg123 -v --no-gapless -s " + Mp3.string() + " 2>&1 >" + Raw.string(), &st);
+    EXPECT_EQ(st, 0) << "mpg123: " << log;
+    EXPECT_FALSE(Complains(log)) << "mpg123: " << log;
+    return Samples(ReadFileBytes(Raw));
+  }
+
+  // Two decodings of one stream: the same length, and no sample more than 2 LSB apart. A
+  // failure tells how many samples are, and where the first of them lies.
+  static void ExpectAlike(const std::vector<int16_t>& Got, const std::vector<int16_t>& Ref, uint32_t Rate,
+                          uint32_t Channels, const std::string& Who) {
+    EXPECT_FALSE(Ref.empty()) << Who;
+    EXPECT_EQ(Got.size(), Ref.size()) << Who;
+    const size_t spf = Rate >= 32000 ? 1152 : 576, common = std::min(Got.size(), Ref.size());
+    int worst = 0;
+    size_t apart = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+      const int d = std::abs(int(Got[i]) - int(Ref[i]));
+      worst = std::max(worst, d);
+      if (d > 2 && apart++ == 0) first = i;
+    }
+    const size_t at = first / Channels;
+    EXPECT_LE(worst, 2) << Who << ": " << apart << " of " << common << " samples apart, the first in frame "
+                        << at / spf << ", sample " << at % spf << ", channel " << first % Channels;
+  }
+
+  // Our decoder on a stream that mpg123 decoded to Ref: every frame good, and alike.
+  static void ExpectOursAlike(const std::vector<uint8_t>& Stream, const std::vector<int16_t>& Ref, uint32_t Rate,
+                              uint32_t Channels) {
+    size_t bad = 0;
+    const std::vector<int16_t> ours = DecodeOurs(Stream, &bad);
+    EXPECT_EQ(bad, 0u) << "frames our decoder complains of";
+    ExpectAlike(ours, Ref, Rate, Channels, "ours against mpg123");
   }
 
   static fs::path FDir;
@@ -262,23 +300,11 @@
     const TVerifyResult v = VerifyStream(stream, ex);
     EXPECT_TRUE(v.Ok()) << v.Error;
 
-    // mpg123: nothing on stderr but its banner, the stream's description and its summary.
-    int st = 0;
-    const std::string log = Capture("mpg123 -v --no-gapless -s " + mp3.string() + " 2>&1 >" + raw.string(), &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_FALSE(Complains(log)) << "mpg123: " << log;
+    // mpg123, and our decoder: every frame good, within 2 LSB of mpg123, the same length.
+    const std::vector<int16_t> ref = Mpg123(mp3, raw);
+    ExpectOursAlike(stream, ref, k.Rate, k.Channels);
+    const uint32_t spf = k.Rate >= 32000 ? 1152 : 576;
     std::string line;
-    const std::vector<int16_t> ref = Samples(ReadFileBytes(raw));
-
-    // Our decoder: every frame good, within 2 LSB of mpg123, the same length.
-    size_t bad = 0;
-    const std::vector<int16_t> ours = DecodeOurs(stream, &bad);
-    EXPECT_EQ(bad, 0u);
-    ASSERT_EQ(ours.size(), ref.size());
-    const uint32_t spf = k.Rate >= 32000 ? 1152 : 576;
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
-    EXPECT_LE(worst, 2);
 
     bool table = false;
     for (uint32_t i = 1; i < 15; ++i)
@@ -381,8 +407,10 @@
       const int64_t frames = (input + delay + spf - 1) / spf;
       EXPECT_TRUE(v.Frames == frames || v.Frames == frames + 1) << v.Frames << " frames for " << frames;
       WriteWholeFile(mp3, stream);
-      ASSERT_TRUE(Shell("mpg123 -q --no-gapless -s " + mp3.string() + " > " + raw.string()));
-      const int64_t decoded = int64_t(fs::file_size(raw) / (2 * r.Channels));
+      const std::vector<int16_t> ref = Mpg123(mp3, raw);
+      ExpectOursAlike(stream, ref, r.Rate, r.Channels);
+      const int64_t decoded = int64_t(ref.size() / r.Channels);
+      EXPECT_EQ(decoded, v.Frames * spf);
       EXPECT_LE(std::abs(decoded - delay - input), spf) << decoded << " samples decoded";
     }
 }
@@ -422,8 +450,8 @@
     EXPECT_GT(v.IntensityFrames, v.Frames / 2);
     const fs::path mp3 = FDir / "is.mp3", raw = FDir / "is.raw";
     WriteWholeFile(mp3, stream);
-    ASSERT_TRUE(Shell("mpg123 -q --no-gapless -s " + mp3.string() + " > " + raw.string()));
-    const std::vector<int16_t> out = Samples(ReadFileBytes(raw));
+    const std::vector<int16_t> out = Mpg123(mp3, raw);
+    ExpectOursAlike(stream, out, r.Rate, 2);
     double l = 0, rr = 0;
     for (size_t i = out.size() / 4 & ~size_t(1); i < out.size() * 3 / 4; i += 2) {
       l += double(out[i]) * out[i];
@@ -459,7 +487,7 @@
       {"sweeps", "synth 6 sine 50-20000 sine 20000-50 gain -6"},
   };
   std::vector<fs::path> files;
-  std::vector<std::vector<int16_t>> ours, mpg;
+  std::vector<std::vector<int16_t>> mpg;
   for (const auto& r : rows) {
     const std::string name = std::string(r.Signal) + " " + std::to_string(r.InRate) + " -> " + std::to_string(r.Rate) +
                              " Hz, " + std::to_string(r.Bitrate) + " bit/s";
@@ -477,51 +505,32 @@
     }
     WriteWholeFile(mp3, stream);
     files.push_back(mp3);
-    ASSERT_TRUE(Shell("mpg123 -q --no-gapless -s " + mp3.string() + " > " + raw.string()));
-    mpg.push_back(Samples(ReadFileBytes(raw)));
-    ours.push_back(DecodeOurs(stream));
+    mpg.push_back(Mpg123(mp3, raw));
+    ExpectOursAlike(stream, mpg.back(), r.Rate, 2);
   }
   // LAME's MPEG-2 joint stereo at a low rate, from the pink noise.
   const fs::path wav = FDir / "is_lame.wav", lame = FDir / "is_lame.mp3", raw = FDir / "is_lame.raw";
   ASSERT_TRUE(Shell("sox -R -D -n -r 44100 -c 2 " + wav.string() + " synth 6 pinknoise pinknoise gain -6"));
   ASSERT_TRUE(Shell("lame --quiet -t --resample 22.05 -b 32 -m j " + wav.string() + " " + lame.string()));
-  ASSERT_TRUE(Shell("mpg123 -q --no-gapless -s " + lame.string() + " > " + raw.string()));
   {
+    SCOPED_TRACE("LAME's stream");
     const std::vector<uint8_t> stream = ReadFileBytes(lame);
     const TVerifyResult v = VerifyStream(stream, {22050, 2, false, false, false, true, -1, 0});
     EXPECT_TRUE(v.Ok()) << v.Error;
     std::printf("LAME, 22050 Hz joint stereo at 32 kbit/s: %d frames, %d mid/side, %d intensity\n", v.Frames,
                 v.MidSideFrames, v.IntensityFrames);
-    const std::vector<int16_t> a = DecodeOurs(stream), b = Samples(ReadFileBytes(raw));
-    ASSERT_EQ(a.size(), b.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    EXPECT_LE(worst, 2) << "LAME's stream: ours against mpg123";
+    ExpectOursAlike(stream, Mpg123(lame, raw), 22050, 2);
   }
   const std::vector<TFfmpeg> ff = Ffmpeg(files);
   for (size_t k = 0; k < files.size(); ++k) {
     const auto& r = rows[k];
     SCOPED_TRACE(std::string(r.Signal) + " at " + std::to_string(r.Rate) + " Hz, " + std::to_string(r.Bitrate) +
                  " bit/s");
-    std::vector<int16_t> viaFfmpeg;
-    if (r.Rate != 24000) {
-      const fs::path raw = FDir / "is_ff.raw";
-      ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + files[k].string() + " -f s16le " + raw.string()));
-      viaFfmpeg = Samples(ReadFileBytes(raw));
-      EXPECT_EQ(ff[k].Errors, "");
-    }
-    ASSERT_EQ(ours[k].size(), mpg[k].size());
-    int worst[2] = {};
-    for (size_t i = 0; i < ours[k].size(); ++i) {
-      worst[0] = std::max(worst[0], std::abs(int(ours[k][i]) - int(mpg[k][i])));
-      if (!viaFfmpeg.empty() && i < viaFfmpeg.size())
-        worst[1] = std::max(worst[1], std::abs(int(viaFfmpeg[i]) - int(mpg[k][i])));
-    }
-    if (!viaFfmpeg.empty()) {
-      EXPECT_EQ(viaFfmpeg.size(), mpg[k].size());
-    }
-    EXPECT_LE(worst[0], 2) << "ours against mpg123";
-    EXPECT_LE(worst[1], 2) << "ffmpeg against mpg123";
+    if (r.Rate == 24000) continue;
+    const fs::path ffRaw = FDir / "is_ff.raw";
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -i " + files[k].string() + " -f s16le " + ffRaw.string()));
+    EXPECT_EQ(ff[k].Errors, "");
+    ExpectAlike(Samples(ReadFileBytes(ffRaw)), mpg[k], r.Rate, 2, "ffmpeg against mpg123");
   }
 }
 
@@ -578,14 +587,14 @@
   // as one frame of silence.
   const fs::path mp3 = FDir / "vbri.mp3", raw = FDir / "vbri.raw";
   WriteWholeFile(mp3, file);
-  int st = 0;
-  const std::string log = Capture("mpg123 -v --no-gapless -s " + mp3.string() + " 2>&1 >" + raw.string(), &st);
-  EXPECT_FALSE(Complains(log)) << log;
+  const std::vector<int16_t> pcm = Mpg123(mp3, raw);
   EXPECT_EQ(
       Capture("ffmpeg -nostdin -v error -err_detect crccheck+bitstream+buffer -i " + mp3.string() + " -f null - 2>&1"),
       "");
-  const size_t decoded = ReadFileBytes(raw).size() / 4, frames = size_t(v.Frames) * 1152;
-  EXPECT_TRUE(decoded == frames || decoded == frames + 1152) << decoded << " samples for " << v.Frames << " frames";
+  const size_t decoded = pcm.size() / 2, frames = size_t(v.Frames) * 1152;
+  ASSERT_TRUE(decoded == frames || decoded == frames + 1152) << decoded << " samples for " << v.Frames << " frames";
+  // Behind the header frame, played or not, the stream sounds as it does without it.
+  ExpectOursAlike(stream, std::vector<int16_t>(pcm.end() - std::ptrdiff_t(2 * frames), pcm.end()), 44100, 2);
   const std::string probe = Capture("ffprobe -v error -show_entries format=duration -of default=nw=1 " + mp3.string());
   // The header counts its own frame; the duration is printed to the microsecond.
   EXPECT_NEAR(Field(probe, "duration") * 44100, double(frames) + 1152, 1) << probe;
